The registration test does not tie what it finds to the registration it has just run. It never checks that the ProgIDs are unknown in the fresh store beforehand, so a lookup that leaked in from elsewhere would pass. For the classes whose threading model it checks, it also ignores which library they are registered with, although that path decides what code gets loaded. The test should show that each listed ProgID fails to resolve before registration. It should also show that those classes are registered with an absolute path to the library under test. The existing checks must stay.

The test points QX_REGISTRY_DIR at a new temporary directory and runs the registration program straight away. Its first lookup through CLSIDFromProgID comes only after that. An S_OK there proves that the ProgID resolves, but not that this run made it resolve. If the registry layer ignored the variable and read a user's normal store with the same classes in it, the lookups would give the same answers.

The second gap is in the loop over the CModel entries. It opens the InprocServer32 key of each class, reads ThreadingModel, compares it and closes the key. The default value of that same key is the path of the library to load, and creation by CLSID goes through it. The loop never reads it, so a class registered with the wrong file passes as long as its threading model is right.

For the first gap I want a baseline: before registration, every entry of cases must give CO_E_CLASSSTRING, which CLSIDFromProgID documents for a ProgID that is not registered. The baseline needs the cases table, so the RunRegsvr call with false moves from just after setenv to just after the table and the new loop. Nothing between the two positions depends on the registration, because only a local struct and constant data are declared there. The setenv call stays first, so the baseline lookups read the temporary store too. One assumption remains: this process must notice a store file that appears after its first read. The test already needs it to notice changes made by another process, so this probably holds.

For the second gap I could add another RegQueryValueExA call beside the existing one, but then the loop would carry two buffers, two sizes and two casts. A small helper, ReadServerValue, is clearer. It takes the CLSID and the value name, opens the key, reads the value, closes the key and returns the Win32 result. A null name means the default value, as RegQueryValueExA defines it. The helper's buffer is 4096 bytes instead of 32, because a build path easily exceeds 32 characters. It also closes the key before any assertion can leave the test.

I do not compare the path as text with PORTSHARE_LIBRARY. The registration program may well resolve a symbolic link or normalise the path, and a different spelling of the same file is not a fault. std::filesystem::equivalent compares the files themselves. The overload with an error_code returns false for a missing file instead of throwing, so a bad path becomes an ordinary failed expectation that prints the path. A relative path could still be equivalent from the current directory, so is_absolute is a separate check. The component layer refuses a path that is not absolute.

Take CLSID_Modem with ThreadingModel "Both" and a default value of "/tmp/old/libother.so". Under the present lines model holds "Both", EXPECT_STREQ succeeds and the loop moves on. Under the new lines the threading model still matches, but equivalent returns false and the failure shows "/tmp/old/libother.so". Likewise, if "MultiPellin.Modem.1" already resolves before registration, the present test does not notice. The new loop gets S_OK where it expects CO_E_CLASSSTRING and names the ProgID.

The existing checks keep their strength. A key that does not open still stops the test, and the threading model is still compared exactly, now as a std::string against the literal. One detail becomes stricter: a ThreadingModel value that cannot be read now stops the test, where before it only recorded a failure, since there is nothing useful to compare after that. Failure messages name the class by its GUID instead of the whole key path, which identifies it just as well.

The library check covers the four classes that the loop already lists, because their InprocServer32 key is already known to exist. CLSID_SerialPort is not among them, and I would have to confirm how it is registered before expecting a server path for it, so I leave that list alone. The baseline does cover it, since it uses only ProgIDs from cases. Apart from that, the test needs just the filesystem and system_error headers.

@@ -9,7 +9,9 @@
 #include "com/objbase.h"
 #include "registry/registry.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace pstest;
 
@@ -28,6 +30,24 @@
     return regsvr.Finish();
 }
 
+// Reads a text value of the class's InprocServer32 key; a null name is the default value. It
+// returns the Win32 result of the first call that failed, with text left as it was.
+LONG ReadServerValue(REFCLSID clsid, const char* name, std::string& text)
+{
+    const std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+    HKEY handle = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (result != ERROR_SUCCESS)
+        return result;
+    char buffer[4096] = {};
+    DWORD size = sizeof buffer;
+    result = RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(handle);
+    if (result == ERROR_SUCCESS)
+        text = buffer;
+    return result;
+}
+
 TEST(Registration, RoundTripAndCreationByProgId)
 {
     CTempDir store;
@@ -35,7 +55,6 @@
     // This process's own lookups below (CLSIDFromProgID, RegOpenKeyExA) must read the same store
     // the registration program writes. The variable is removed again at the end of the test.
     setenv("QX_REGISTRY_DIR", store.Path().c_str(), 1);
-    ASSERT_EQ(RunRegsvr(store.Path(), false), 0);
 
     struct CCase
     {
@@ -56,6 +75,12 @@
         {"MultiPellin.ModemManager", &CLSID_ModemManager},
         {"MultiPellin.ModemManager.1", &CLSID_ModemManager},
     };
+    // The fresh store knows none of them, so what resolves below was written by this registration.
+    for (const CCase& c : cases) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), CO_E_CLASSSTRING) << c.progId;
+    }
+    ASSERT_EQ(RunRegsvr(store.Path(), false), 0);
     for (const CCase& c : cases) {
         CLSID clsid{};
         EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK) << c.progId;
@@ -70,18 +95,17 @@
     };
     for (const CModel& m : {CModel{&CLSID_SerialPorts, "Both"}, CModel{&CLSID_Modem, "Both"},
                             CModel{&CLSID_ModemPool, "Free"}, CModel{&CLSID_ModemManager, "Free"}}) {
-        const std::string key = "CLSID\\" + GuidToString(*m.clsid) + "\\InprocServer32";
-        HKEY handle = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS) << key;
-        // The buffer starts zeroed, so a stored value shorter than 32 bytes is compared as a
-        // terminated string.
-        char model[32] = {};
-        DWORD size = sizeof model;
-        EXPECT_EQ(RegQueryValueExA(handle, "ThreadingModel", nullptr, nullptr, reinterpret_cast<BYTE*>(model),
-                                   &size),
-                  ERROR_SUCCESS);
-        EXPECT_STREQ(model, m.model) << key;
-        RegCloseKey(handle);
+        const std::string guid = GuidToString(*m.clsid);
+        std::string model;
+        ASSERT_EQ(ReadServerValue(*m.clsid, "ThreadingModel", model), ERROR_SUCCESS) << guid;
+        EXPECT_EQ(model, m.model) << guid;
+        // The default value is the library to load. The files are compared, not the texts, since
+        // one file can have several paths.
+        std::string library;
+        ASSERT_EQ(ReadServerValue(*m.clsid, nullptr, library), ERROR_SUCCESS) << guid;
+        EXPECT_TRUE(std::filesystem::path(library).is_absolute()) << guid << " " << library;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(library, PORTSHARE_LIBRARY, error)) << guid << " " << library;
     }
 
     unitsim::CUnitSim sim;
